When a write to the server's output stops partway through a response, the rest of that response is dropped and the next one is written straight after the fragment, on the same line. The client then cannot parse either of them, although the writer is meant to lose only the response whose write failed. A response that got out whole but without its newline is spoiled in the same way. After such a failure, the next response that is written should start on a line of its own. A large response should also be sent together with its newline.

The output is line-framed, so a client finds the end of one response and the start of the next only by the newline. The writer's comments promise that a failed write loses one response. I want to check that promise against what actually reaches the descriptor when a write fails after some bytes of a line have already gone out.

`write_prefix` loops over `::write`, retries only on `EINTR`, and on any other error returns the number of bytes that did go out. That number can fall anywhere inside a line. A non-blocking pipe that fills up gives a short write followed by `EAGAIN`, and an output redirected to a file on a full disk gives a short write followed by `ENOSPC`. Both conditions can clear later, so a write after the failure may well succeed.

`write_lines` handles the failure by finding the next newline in its own buffer, removing everything up to it and trying again with what follows. That is correct for the buffer but not for the output. The newline it skips was never sent, so the output still stands in the middle of a line, and the next response lands directly behind the fragment.

Take the buffer `aaaa\nbbbb\n` and a descriptor that accepts two bytes, fails once and then recovers. Today `done` is 2, the newline is found at index 4, five bytes are removed, and `bbbb\n` is written. The client receives `aabbbb\n`, a single line that is neither response. One failed write has cost two answers, and the client that sent the second request waits for an id it never sees.

If the same descriptor accepts four bytes before failing, the result is worse. The first response is complete except for its newline, yet the output becomes `aaaabbbb\n` and both are unreadable. Nothing of either text is missing; only the separator is.

The large-line branch has the same hole. It calls `write_all` for the text and, if that succeeds, a second `write_all` for the newline. If the text is cut, or if only the newline fails, the function moves on and whatever is written next is glued to the large line. The fragment can also outlive the current batch, because the next response may arrive only on a later wake of the `recv_all` loop.

So the missing piece is state: something has to remember, across calls and across batches, whether the output stands inside a line. A local variable in `write_lines` is not enough, since the large branch and later batches need it too. I put it in a small class, `LineWriter`, which owns the descriptor number and one flag, `inside_line_`. The writer thread creates a single `LineWriter` before its loop and sends everything through it.

The flag follows from the last byte that went out. If that byte is a newline, the output stands between lines; otherwise it stands inside one. If a call writes nothing, the flag keeps its value. When the flag is set, the next `put` sends a newline ahead of its text. With the first example the second call sends `\nbbbb\n`, and the client receives `aa\nbbbb\n`: one broken line, then an intact response. With the second example it receives `aaaa\nbbbb\n`, and nothing is lost at all.

I could send the repairing newline with a separate `::write`, just as the large branch sends its newline today. I prefer to gather the pieces in one `writev`: the optional leading newline, the text, and the optional trailing newline. A large response then goes out together with its newline in the same call, so the client is not left holding a full text while it waits for one more byte. Copying the large text into a buffer with its newline would also do that, but the branch exists precisely so that such a line is not copied.

That means `write_prefix` takes a span of `iovec` instead of one string view. After each call it takes the written bytes off the front of the parts, and it skips parts that are empty, so it returns once all of them have gone out. A short `writev` can stop in any part, including between the text and its newline, and the loop resumes from exactly there. The error handling stays as it is: `EINTR` is retried, `EPIPE` takes back the pending `SIGPIPE`, and the count so far is returned. `write_all` keeps its signature and wraps its data in a single part, so its other users need no change.

The byte count needs care, because `write_lines` uses it as an index into its own text. `put` therefore subtracts the leading newline and returns only the bytes of `text` and `end`. If only the leading newline gets out, `put` clears the flag and returns 0: the broken line is ended, and the line that could not follow it is dropped as one that failed on its own. If not even the newline gets out, the flag stays set and the line is dropped too, because writing it without the separator would spoil it anyway. In both cases `write_lines` still tries the lines that come after.

A failure that falls exactly between two lines behaves as before. If the descriptor accepts five bytes of `aaaa\nbbbb\n` and then fails, the output ends with a newline, `bbbb` is the line the write stopped in, and it is skipped. The flag is clear, so no stray blank line appears later. Likewise, an output that never fails receives the same bytes as today, since the leading newline is sent only while the flag is set.

I consider waiting for the descriptor with `poll` on `EAGAIN`, or keeping the unsent rest and resuming it later. Either would save the response itself, but the documented rule of the writer is that a write error loses that response, and keeping the rest would also hold its memory for longer than now. I leave that rule alone and make it true. The client still sees a fragment on a line of its own, which it has to discard as unparseable.

A test can drive `mcp_stdout_writer_thread` over a pipe, as the existing tests already do, with the write end set to `O_NONBLOCK`. It sends one response larger than the pipe holds, drains the pipe once it is full, then sends a small response and checks that the small one stands alone between newlines. That expectation holds whether the large write fails or the drain happens to let it finish. A second case should send small and large responses over a healthy pipe and compare the exact bytes, so that no extra newline slips in.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,14 +35,20 @@
 namespace tarvex::server {
 namespace {
 
-/// Writes as much of `data` as it can: the number of bytes written, all of them unless an
-/// error other than an interrupted call stopped it. A write to a pipe without a reader fails
+/// `data` as a part of a gathered write, which only reads it.
+iovec write_part(std::string_view data) { return iovec{const_cast<char*>(data.data()), data.size()}; }
+
+/// Writes as much of `parts`, one after the other, as it can (taking off them what it has
+/// written): the number of bytes written, all of them unless an error other than an interrupted
+/// call stopped it. A write to a pipe without a reader fails
 /// with EPIPE instead of ending the process: callers block SIGPIPE, and the signal this raises
 /// is taken back here so that it never stays pending.
-std::size_t write_prefix(int fd, std::string_view data) {
+std::size_t write_prefix(int fd, std::span<iovec> parts) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return done;
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) {
@@ -52,24 +61,65 @@
             }
             return done;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        std::size_t left = static_cast<std::size_t>(n);
+        done += left;
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 
 /// Writes all of `data`; false on an error.
-bool write_all(int fd, std::string_view data) { return write_prefix(fd, data) == data.size(); }
-
-/// Writes newline-ended lines with as few calls as it can. A failed write loses the line it
-/// stopped in; the lines after it are still attempted.
-void write_lines(int fd, std::string_view lines) {
-    while (!lines.empty()) {
-        const std::size_t done = write_prefix(fd, lines);
-        if (done == lines.size()) return;
-        const std::size_t end = lines.find('\n', done);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    }
-}
+bool write_all(int fd, std::string_view data) {
+    iovec part = write_part(data);
+    return write_prefix(fd, std::span<iovec>(&part, 1)) == data.size();
+}
+
+/// Writes lines to a descriptor and remembers whether a failed write left the output inside a
+/// line: the next write then ends that line first, so that what follows a failure stands on a
+/// line of its own.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    /// Writes newline-ended lines with as few calls as it can. A failed write loses the line it
+    /// stopped in; the lines after it are still attempted.
+    void write_lines(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t done = put(lines, {});
+            if (done == lines.size()) return;
+            const std::size_t end = lines.find('\n', done);
+            lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        }
+    }
+
+    /// Writes one line, given without its newline, and the newline with it; `text` is not copied.
+    void write_line(std::string_view text) { (void)put(text, "\n"); }
+
+  private:
+    /// Writes `text` and then `end`, after the newline that a line cut short still lacks: the
+    /// number of bytes of `text` and `end` written.
+    std::size_t put(std::string_view text, std::string_view end) {
+        const std::size_t lead = inside_line_ ? 1 : 0;
+        std::array<iovec, 3> parts{write_part(std::string_view("\n", lead)), write_part(text), write_part(end)};
+        const std::size_t done = write_prefix(fd_, parts);
+        if (done == 0) return 0;  // the output stands where it stood
+        const std::size_t sent = done - lead;
+        if (sent == 0) {
+            inside_line_ = false;  // the newline alone went out
+        } else {
+            inside_line_ = (sent <= text.size() ? text[sent - 1] : end[sent - text.size() - 1]) != '\n';
+        }
+        return sent;
+    }
+
+    int fd_;
+    /// Whether the last byte written is not a newline.
+    bool inside_line_ = false;
+};
 
 std::string error_line(std::optional<JsonRpcId> id, std::int32_t code, std::string message) {
     JsonRpcResponse response;
@@ -543,6 +593,7 @@
     // Every line waiting when the writer wakes goes out in one write, but for a large one, which
     // goes out on its own, never copied.
     constexpr std::size_t kLargeLine = std::size_t{1} << 16;
+    LineWriter output(output_fd);  // one for all batches: a line cut in one is ended in a later one
     std::vector<ResponseLine> lines;
     std::string out;
     while (responses.recv_all(lines) != 0) {
@@ -554,16 +605,15 @@
                 out += '\n';
                 continue;
             }
-            write_lines(output_fd, out);  // the lines before it first
+            output.write_lines(out);  // the lines before it first
             out.clear();
-            // A failed write loses this response only.
-            if (write_all(output_fd, line.text)) (void)write_all(output_fd, "\n");
+            output.write_line(line.text);  // a failed write loses this response only
             // A line mapped on its own goes back to the system as it is freed; only one of the C
             // allocator's calls for the hand-back.
             large = large || (line.text.size() >= kGiveBackBytes && !is_own_mapping(line.text.data()));
             line = ResponseLine();  // written: what it held goes, its reservation with it
         }
-        write_lines(output_fd, out);  // a failed write loses the response it stopped in
+        output.write_lines(out);  // a failed write loses the response it stopped in
         lines.clear();
         if (out.capacity() > (std::size_t{1} << 20)) std::string().swap(out);
         if (large) give_back_free_memory();
